The pixel checks in the hosted saver tests do far more work per picture than their answers need. The star tests count every lit pixel outside the middle square, although each of them only asks whether there is one. The colour depth test looks up and stores the colour of every single pixel, and on the 30-bit server it asserts three channels for every pixel, although long runs hold the same value. Please make these scans cheaper, so that the suite spends less processor time beside the savers it is judging. What passes and what fails must stay the same.

The work per picture sits in three scans. `StarPixels` visits every pixel of a window, tests it against the middle square with `cube.contains(x, y)` and fetches it with `shown.pixel(x, y)`. The colour loop of the depth test also goes through `pixel` and inserts each result into a `std::set`. The 30-bit check then runs an `ASSERT_EQ` for each of three channels of each raw pixel.

For an 800 by 600 picture, `StarPixels` makes 480000 visits, and 67600 of them fall inside the 260 by 260 square, where the answer is always no. The other 412400 each pay for a `QImage::pixel` call, which checks the position and the image format again every time. The result is a count, yet the three places that use it compare it with zero and drop the number. A picture with a star in its first row is therefore still scanned to its last row.

The natural fix is to ask the question the tests ask, so the function returns a `bool` and stops at the first lit pixel. I rename it to `ShowsStars`, because the old name promises a number. It is a helper local to this test code, so its three uses and the comment in the small window test that mentions it are all that has to follow. No failure message gets poorer: two uses already hand a `bool` to `EXPECT_EQ`, and the third can only fail when the count is zero.

A case that expects no stars cannot stop early, since it has to prove that nothing is lit. That is why an early return alone is not enough, and the cost per pixel has to fall too. I take a pointer to each row through `constScanLine` and split a row that crosses the square into the part left of it and the part right of it. Rows above and below the square are searched whole. All 412400 pixels outside the square are still examined when none is lit, but without a rectangle test or a format lookup for each.

Reading rows directly is safe only if a pixel is a 32-bit value. `XClient::Read` creates its image as `QImage::Format_RGB32` and sets the alpha byte itself, so a row holds the same `QRgb` values that `pixel` returns. `DrawnBounds` and `CountColour` already read their rows this way. The mask that drops the alpha byte has to stay, because an opaque black pixel is 0xFF000000 and would otherwise count as lit.

Pointer ranges bring one hazard that `contains` does not have. In a picture narrower than 260 pixels the square starts at a negative x, and a range built from that would begin before the row. I intersect the square with the picture's own rectangle, so a 200 by 150 picture gives a square that covers it whole, and both ranges are empty. When the read fails, `Read` returns a null image with no rows, so the answer is `false`, matching the old count of zero.

Take an 800 by 600 picture with one star at x 5, y 0. Today the function counts 1 after 480000 visits, and the comparison gives true. The new scan returns true at the sixth pixel of the first row. If the only lit pixel is at x 400, y 300, it lies inside the square, which spans x 270 to 529 and y 170 to 429. Both forms then answer false.

In the depth test the set matters only for its distinct members, so inserting a colour equal to the pixel on its left does nothing except search the tree. A 640 by 480 picture means 307200 insertions, and much of it is probably plain background. Inserting only where the colour differs from its left neighbour, or at the start of a row, leaves the same set. A row that is black from end to end costs one insertion where it costs 640 today. I considered stopping inside a picture once 16 colours are found, but the comparison with the neighbour is already cheap and keeps the loop simple.

The 30-bit check depends on nothing but the value of `pixel`, and its message prints only that value. Repeated neighbours can therefore be removed with `std::unique` before the loop. Every distinct value remains and the order is kept, so the first offending value is still the one reported. A channel of 722 passes because 722 & 3 and 722 >> 8 are both 2. A channel of 721 gives 1 and 2, and it fails whether it occurs once or a thousand times in a row. A sorted set of all raw values would leave fewer checks, but building it costs the very insertions I want to avoid.

The existing cases already pin down the behaviour. The star tests expect both answers, and the depth test still demands at least 16 colours and sound channels on the 30-bit server. The pauses stay as they are, because they give the saver time to draw. I do not claim a figure for the whole suite, since starting savers and waiting for them probably takes most of its time.

@@ -233,7 +233,7 @@
 }
 
 TEST_F(HostedTest, ASmallWindowShowsTheWholeCubeScaledDown) {
-    // Smaller than the 260 pixel square that StarPixels sets aside for the cube at full size, so
+    // Smaller than the 260 pixel square that ShowsStars sets aside for the cube at full size, so
     // the cube passes the edge checks only if it is scaled down.
     const QSize size(200, 150);
     const std::uint32_t window = client->CreateWindow(0, 0, size.width(), size.height());
@@ -281,19 +281,34 @@
     ExpectEndsWithZero(saver, 1000);
 }
 
-// Stars outside the cube's rectangle in the middle of the window.
-int StarPixels(const QImage& shown) {
-    // In an 800 by 600 window this covers x 270 to 529 and y 170 to 429.
-    const QRect cube(shown.width() / 2 - 130, shown.height() / 2 - 130, 260, 260);
-    int count = 0;
+// One row of a picture from XClient::Read, which holds 32 bits a pixel. Scans of whole windows go
+// through this, since QImage::pixel checks the position and the format again for every pixel.
+const QRgb* Row(const QImage& shown, int y) {
+    return reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+}
+
+// Whether any star shows outside the cube's rectangle in the middle of the window. Stops at the
+// first one.
+bool ShowsStars(const QImage& shown) {
+    // In an 800 by 600 window this covers x 270 to 529 and y 170 to 429. It is cut to the picture,
+    // so that the ranges below stay within the row in a small window too.
+    const QRect cube =
+        QRect(shown.width() / 2 - 130, shown.height() / 2 - 130, 260, 260) & shown.rect();
+    // The mask drops the alpha byte, which is set even for black pixels and would make each of
+    // them count as a star.
+    const auto lit = [](QRgb pixel) { return (pixel & 0xFFFFFFu) != 0; };
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // The mask drops the alpha byte, which is set even for black pixels and would make
-            // each of them count as a star.
-            count += !cube.contains(x, y) && (shown.pixel(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
-        }
-    }
-    return count;
+        const QRgb* const row = Row(shown, y);
+        const QRgb* const end = row + shown.width();
+        // Above and below the cube the first range is the whole row and the second is empty.
+        const bool beside = y >= cube.top() && y <= cube.bottom();
+        const QRgb* const left = beside ? row + cube.left() : end;
+        const QRgb* const right = beside ? row + cube.right() + 1 : end;
+        if (std::any_of(row, left, lit) || std::any_of(right, end, lit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(HostedTest, OptionsOverrideTheSettingsFileForTheRunAndNothingIsWritten) {
@@ -316,8 +331,7 @@
         WaitDrawn(window, {800, 600});
         QThread::msleep(400); // some ticks with the stars
         // When no stars are expected, a single lit pixel outside the middle square fails the test.
-        EXPECT_EQ(StarPixels(client->Read(window)) > 0, c.Stars)
-            << c.Options.join(' ').toStdString();
+        EXPECT_EQ(ShowsStars(client->Read(window)), c.Stars) << c.Options.join(' ').toStdString();
         saver.terminate();
         ExpectEndsWithZero(saver, 1000);
         // Read after the saver has ended, so that a write during shutdown would be noticed too.
@@ -364,7 +378,7 @@
     Start({QStringLiteral("--window-id"), Hex(window)}, env);
     WaitDrawn(window, {800, 600});
     QThread::msleep(400);
-    EXPECT_GT(StarPixels(client->Read(window)), 0);
+    EXPECT_TRUE(ShowsStars(client->Read(window)));
 }
 
 } // namespace
@@ -519,8 +533,12 @@
     for (int i = 0; i < 40 && colours.size() < 16; ++i) {
         const QImage now = client->Read(window);
         for (int y = 0; y < now.height(); ++y) {
+            const QRgb* const row = Row(now, y);
             for (int x = 0; x < now.width(); ++x) {
-                colours.insert(now.pixel(x, y));
+                // A colour equal to its left neighbour's is in the set already.
+                if (x == 0 || row[x] != row[x - 1]) {
+                    colours.insert(row[x]);
+                }
             }
         }
         QThread::msleep(50);
@@ -528,7 +546,9 @@
     EXPECT_GE(colours.size(), 16u);
     if (client->Depth() == 30) {
         // Ten bits a channel from eight: the top two bits repeated below.
-        const std::vector<std::uint32_t> raw = client->ReadRaw(window);
+        std::vector<std::uint32_t> raw = client->ReadRaw(window);
+        // The check depends on the value alone, so one pixel of each run of equal ones will do.
+        raw.erase(std::unique(raw.begin(), raw.end()), raw.end());
         for (const std::uint32_t pixel : raw) {
             for (const int shift : {0, 10, 20}) {
                 const std::uint32_t channel = pixel >> shift & 0x3FFu;
@@ -571,8 +591,7 @@
                                 Environment());
         WaitDrawn(window, {800, 600});
         QThread::msleep(400);
-        EXPECT_EQ(StarPixels(client->Read(window)) > 0, c.Stars)
-            << c.Options.join(' ').toStdString();
+        EXPECT_EQ(ShowsStars(client->Read(window)), c.Stars) << c.Options.join(' ').toStdString();
         saver.terminate();
         ExpectEndsWithZero(saver, 1000);
         // The picture alone does not tell whether both option spellings were recognised, so the
